Each time the port list opens for a printer model, it builds its ten item texts several times over, just so the chosen one can be looked up afterwards. Cut that repeated string work, because it recurs on every opening. The items shown and the stored port name must stay the same.

choosePortFor fills items from a braced list of ten std::string values. A std::vector cannot move out of an initializer list, so ten temporary strings are constructed and then copied into the vector. The next line copies the whole vector again into texts. That makes thirty string objects and two vector buffers per opening, while at most one element of texts is ever read, and none after Escape. The names are short, so the saving per opening is modest, but the work is pure waste and it recurs whenever the user opens the list.

The second copy has a reason: menuCreate takes a mutable span and may alter the caller's strings, for example by dropping a leading "#". Reading the result from items would remove the copy, but the stored name would then depend on what the list does to its argument. Nine of the ten texts are literals, though, so a static constexpr array can serve as the untouched source. Only the date file name is computed at run time, and one const string is enough to keep it. With the capacity reserved up front, items is filled directly from the array and needs one buffer and no temporaries for the fixed names.

The order must not change, because choice is an index into the list and the function returns choice + 1. If choice is 4, the present code reads texts[4], which is "COM1"; the new code reads the same position in the fixed array and also stores "COM1". If choice is 9, texts[9] is the date file name, which for 1 January is "F0101.DAT". Index 9 lies just past the nine fixed entries, so the new code stores the saved date string. The dividers at 3 and 8 keep their places, and menuRun does not let the user choose them.

Escape gives a negative choice, which still skips the assignment and returns 0. The date name is still computed once, before the list opens, so the stored name matches the one shown. A test should pin down a port before the first divider, one after it, and the last item, since the last item now takes a separate branch. It should also check that Escape leaves portName alone.

@@ -35,9 +35,15 @@
 
 // The port list for one model: the item number + 1 of the choice, 0 after Escape.
 int choosePortFor(int model) {
-  std::vector<std::string> items = {"LPT1", "LPT2", "LPT3", "-", "COM1",
-                                    "COM2", "COM3", "COM4", "-", dateFileName()};
-  const std::vector<std::string> texts = items;  // the list may change its copy
+  // The items before the last one, which is the date file. The choice is looked up here and
+  // not in items, whose texts the list may change.
+  static constexpr const char* kFixedItems[] = {"LPT1", "LPT2", "LPT3", "-", "COM1",
+                                                "COM2", "COM3", "COM4", "-"};
+  const std::string dateFile = dateFileName();
+  std::vector<std::string> items;
+  items.reserve(std::size(kFixedItems) + 1);
+  items.insert(items.end(), std::begin(kFixedItems), std::end(kFixedItems));
+  items.push_back(dateFile);
   const int menu = textui::menuCreate(4, 23,
                                       "\xB4"
                                       "Connect to\xC3",
@@ -51,7 +57,12 @@
   if (choice >= 0) {
     PrinterState& state = printerState();
     state.printerIndex = static_cast<int>(model);
-    state.portName = texts[static_cast<std::size_t>(choice)];
+    const std::size_t item = static_cast<std::size_t>(choice);
+    if (item < std::size(kFixedItems)) {
+      state.portName = kFixedItems[item];
+    } else {
+      state.portName = dateFile;
+    }
   }
   textui::menuClose(menu);
   return choice + 1;
